A user can ask for the user's guide from the Help menu or by pressing F1 in a screen, but the guide tests try several situations one way only. The fallback to the "Users Guide" folder is checked from the Help menu alone. The error box for a guide that does not open is checked from F1 alone. Cover these situations for both ways of asking, on the recorded desktop and on the X11 desktops. Also check that a guide beside the program is preferred when the folder holds one too. Existing checks must stay, though the cases may run under new test names.

The user's guide can be reached in two ways, through the Help menu's command and through F1 in a screen, and the tests treat the two unevenly. TheUsersGuideFolderServesWhenNothingIsBesideTheProgram triggers the action of cmd::kHelpTopics and stops there. AGuideNoViewerOpensIsNamedInAnErrorBox and the GuideNotOpenedTest case press F1 in Zone Information and stop there. Each situation is therefore proved for one entry point only.

That matters because the two entry points start in different places. The menu item is a QAction of the main frame, while F1 is a key press delivered to whatever widget has the focus inside a screen. They probably meet in one function that finds and opens the guide, but nothing in these tests requires it. If the menu route lost its error box, a user without a PDF viewer would choose the guide from Help and see nothing happen, and these cases would still pass.

There is a second, smaller gap in the folder case. Its name says that the folder serves when nothing is beside the program, which implies that a guide beside the program comes first. The case only ever creates the one in the folder, so a lookup that tried the folder first would satisfy it just as well. Only a program folder holding both files can tell the two orders apart.

I want the way of asking to be a value that a test receives. A small enum, Asking, with kHelpMenu and kF1 is enough, and a fixture method, AskForGuide, turns it into the user's action. For kF1 it calls PressF1On with cmd::kZoneInformation and "CZnInfoView", exactly the call that the present cases make. For kHelpMenu it looks the item up with HelpMenuItem, asserts that it exists and triggers it. Going through the menu is a little stricter than asking the frame for its action, because an action missing from the Help menu then fails the test.

The alternative is a loop over both ways inside each test. I decide against it because the recorded state accumulates: the opener's list and the list of shown boxes would carry over from the first way to the second, and the expectations would need running counts. The first F1 also leaves a screen open, so the second way would start from a different window. With a value-parameterised fixture each way starts from a fresh set of process objects, and a failure names the way that broke.

So the folder case and the no-viewer case move to a new fixture, GuideAskedForTest, instantiated with both values. Their bodies keep the same expectations. Their full names do change, since they gain the instantiation prefix Ways and a suffix, HelpMenu or F1. Anyone who filters on the old full names has to adjust, and I think that is acceptable for test names.

Take the folder case as an example. Today the guide is written under "Users Guide/" in the temporary folder, the menu action is triggered, and Opened() must equal a list with that one path. Afterwards the HelpMenu run expects the same list, and the F1 run opens Zone Information, presses F1 and expects that same one-element list. The new precedence case writes both files, asks once, and expects only the path that PutGuideBesideProgram returned. A lookup that prefers the folder would produce the other path and fail.

The no-viewer case works the same way. SetHasViewer(false) makes the recording opener note the path and answer false. Under the present lines only the F1 press follows, and one box must contain the guide's path and the words "PDF viewer". With the parameter, the Help menu has to produce one such box as well. I do not check which window owns the box in the menu case, because these tests establish an owner only for a box that follows F1.

The X11 cases need the same treatment, because they use the real opener. There the failure can arrive late: the script with "exit 3" starts properly and only its exit status reports that it found no program. The box then comes from the event loop after the command has returned. For the menu route this is the most easily lost case, since the handler must still have a sensible owner when no screen is open. AwaitBox already waits for the box, so nothing has to change in how the test waits.

For those rows I add a field, way, to DesktopWithoutViewer instead of combining two parameter lists. The table then grows from two rows to four: the script that exits with 3 and the PATH without any opener, each with F1 and with the Help menu. The names OpenerFindsNoProgram and NoOpener stay as they are for the F1 rows, and the menu rows get the suffix FromHelpMenu. A combined parameter would need a tuple, a new name generator and new names for the existing rows, which is more disturbance for the same four runs.

Some details need care. An ASSERT inside AskForGuide ends only that method, as it does in PressF1On, so the test body goes on, but the later expectations about the opened path or the box fail too and the cause is reported first. The helper that creates the folder returns a QString, so it has to use EXPECT_TRUE for mkdir, because ASSERT needs a void function. A failed mkdir still fails the test. The Pump after the menu trigger matches what PressF1On does after its key click, so both ways leave the event queue in the same state.

What the tests should pin down, then, is that the result depends on the situation and not on the entry point. The same file is opened, the guide beside the program wins over the one in the folder, and a guide that cannot be opened is named in exactly one box. No program code has to change for this. I expect the menu runs to pass as they stand, because the program probably shares the opening code between both ways, and the first run on X11 will confirm it.

@@ -29,6 +29,12 @@
 #include "ui/CommandIds.h"
 
 namespace {
+
+// The ways a user asks for the guide: the Help menu's item, or F1 in a screen.
+enum class Asking {
+    kHelpMenu,
+    kF1,
+};
 
 // The program on a new data set with the user's guide beside it, in a folder of the test's own.
 class UserGuideTest : public testing::Test {
@@ -81,6 +87,18 @@
         app_test::Pump();
     }
 
+    // Asks for the guide that way; F1 is pressed in Zone Information.
+    void AskForGuide(Asking way) {
+        if (way == Asking::kF1) {
+            PressF1On(cmd::kZoneInformation, "CZnInfoView");
+            return;
+        }
+        QAction* item = HelpMenuItem(cmd::kHelpTopics);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        app_test::Pump();
+    }
+
     CMainFrame* frame_ = nullptr;
 };
 
@@ -93,11 +111,28 @@
     EXPECT_TRUE(test_objects::Modal().Shown().empty());
 }
 
-TEST_F(UserGuideTest, TheUsersGuideFolderServesWhenNothingIsBesideTheProgram) {
-    ASSERT_TRUE(QDir(test_objects::TemporaryFolder()).mkdir(QStringLiteral("Users Guide")));
-    const QString guide =
-        test_objects::WriteTemporaryFile(QStringLiteral("Users Guide/") + GuideName(), "%PDF");
-    frame_->CommandAction(cmd::kHelpTopics)->trigger();
+// What holds for the guide whichever way the user asks for it.
+class GuideAskedForTest : public UserGuideTest, public testing::WithParamInterface<Asking> {
+protected:
+    // Puts a guide into the "Users Guide" folder beside the program; answers its path.
+    static QString PutGuideInUsersGuideFolder() {
+        EXPECT_TRUE(QDir(test_objects::TemporaryFolder()).mkdir(QStringLiteral("Users Guide")));
+        return test_objects::WriteTemporaryFile(QStringLiteral("Users Guide/") + GuideName(),
+                                                "%PDF");
+    }
+};
+
+TEST_P(GuideAskedForTest, TheGuideBesideTheProgramComesBeforeTheOneInTheFolder) {
+    const QString inFolder = PutGuideInUsersGuideFolder();
+    const QString beside = PutGuideBesideProgram();
+    ASSERT_NE(inFolder, beside);
+    AskForGuide(GetParam());
+    EXPECT_EQ(Opened(), QStringList{beside});
+}
+
+TEST_P(GuideAskedForTest, TheUsersGuideFolderServesWhenNothingIsBesideTheProgram) {
+    const QString guide = PutGuideInUsersGuideFolder();
+    AskForGuide(GetParam());
     EXPECT_EQ(Opened(), QStringList{guide});
 }
 
@@ -112,15 +147,21 @@
     }
 }
 
-TEST_F(UserGuideTest, AGuideNoViewerOpensIsNamedInAnErrorBox) {
+TEST_P(GuideAskedForTest, AGuideNoViewerOpensIsNamedInAnErrorBox) {
     const QString guide = PutGuideBesideProgram();
     test_objects::Documents().SetHasViewer(false);
-    PressF1On(cmd::kZoneInformation, "CZnInfoView");
+    AskForGuide(GetParam());
     EXPECT_EQ(Opened(), QStringList{guide});
     ASSERT_EQ(test_objects::Modal().Shown().size(), 1u);
     EXPECT_TRUE(test_objects::Modal().Shown()[0].text.contains(guide));
     EXPECT_TRUE(test_objects::Modal().Shown()[0].text.contains(QStringLiteral("PDF viewer")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuideAskedForTest,
+                         testing::Values(Asking::kHelpMenu, Asking::kF1),
+                         [](const testing::TestParamInfo<Asking>& row) {
+                             return std::string(row.param == Asking::kF1 ? "F1" : "HelpMenu");
+                         });
 
 // The program's own opener, with a stand-in for the desktop's xdg-open first on the PATH (or no
 // opener at all on it). Only X11 has a desktop's services (the offscreen platform opens
@@ -172,10 +213,11 @@
     const QByteArray path_ = qgetenv("PATH");
 };
 
-// A desktop on which nothing opens the guide.
+// A desktop on which nothing opens the guide, and the way the user asks for the guide there.
 struct DesktopWithoutViewer {
     const char* name;
     const char* opener;  // none: nothing on the PATH opens files
+    Asking way;
 };
 
 class GuideNotOpenedTest : public DesktopOpenerTest,
@@ -192,7 +234,7 @@
     } else {
         TakeEveryOpenerAway();
     }
-    PressF1On(cmd::kZoneInformation, "CZnInfoView");
+    AskForGuide(GetParam().way);
     ASSERT_TRUE(AwaitBox());
     EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
     EXPECT_TRUE(test_objects::Modal().Shown()[0].text.contains(guide));
@@ -202,8 +244,11 @@
     Desktops, GuideNotOpenedTest,
     testing::Values(
         // xdg-open starts, finds no program for PDF files and says so by its status.
-        DesktopWithoutViewer{"OpenerFindsNoProgram", "#!/bin/sh\nexit 3\n"},
-        DesktopWithoutViewer{"NoOpener", nullptr}),
+        DesktopWithoutViewer{"OpenerFindsNoProgram", "#!/bin/sh\nexit 3\n", Asking::kF1},
+        DesktopWithoutViewer{"OpenerFindsNoProgramFromHelpMenu", "#!/bin/sh\nexit 3\n",
+                             Asking::kHelpMenu},
+        DesktopWithoutViewer{"NoOpener", nullptr, Asking::kF1},
+        DesktopWithoutViewer{"NoOpenerFromHelpMenu", nullptr, Asking::kHelpMenu}),
     [](const testing::TestParamInfo<DesktopWithoutViewer>& row) {
         return std::string(row.param.name);
     });
